When the finite, subnormal or harmonic-0 checks in the per-level wavetable tests fail, the report does not say which frame and level broke. Failures there should identify the frame and level, and for a non-finite or subnormal value also the sample, so a bad table can be located directly.

Inside the per-level loops, location is streamed by hand onto individual assertions, and some were missed. The guard comparison carries "frame" and "level", but the `std::all_of` and `std::none_of` checks after it carry nothing. In the spectrum test, both harmonic assertions repeat the same kind, frame and level text, while the checks on `h.sine[0]` and `h.cosine[0]` have none. The range checks are weaker still, because the algorithm collapses a whole level into one bool before GoogleTest sees it.

Suppose sample 100 of frame 5, level 3 is infinite. At present the report shows the `std::all_of` expression with actual value false, and neither the frame nor the level. With the new form the trace says "frame 5 level 3" and the message says "sample 100 is inf". Likewise, a value of 0.001 in `h.sine[0]` exceeds the 2.0e-5 tolerance and fails today without naming its frame or level. It will then be reported together with kind, frame and level.

I use `SCOPED_TRACE` once per level, because it attaches the location to any assertion that fails in that scope, including one added later. Streaming the same text onto the silent checks would also work, but it would extend the repetition that let them be missed. The harmonic assertions then only need to add their own index. For the sample position I search with `std::find_if_not` and `std::find_if` and compare the result with `end`. Asserting on each sample would also give the position, but it would print one failure per bad sample when a level is entirely broken.

The predicates and the range, which includes the guard sample at `kN`, stay the same, so the checks accept exactly the same tables. Dereferencing the found pointer in the message is safe, since GoogleTest evaluates the streamed operands only on failure, when the pointer is not `end`. Tolerances and expected values do not move, and no new test is needed because only the failure output differs.

@@ -63,10 +63,15 @@
         EXPECT_NEAR (peakOf (table->level (f, 0)), 0.9f, 1.0e-5f) << "frame " << f;
         for (int l = 0; l < vx::Wavetable::kLevels; ++l)
         {
+            SCOPED_TRACE (::testing::Message() << "frame " << f << " level " << l);
             const float* level = table->level (f, l);
-            EXPECT_EQ (level[kN], level[0]) << "frame " << f << " level " << l;
-            EXPECT_TRUE (std::all_of (level, level + kN + 1, [] (float s) { return std::isfinite (s); }));
-            EXPECT_TRUE (std::none_of (level, level + kN + 1, [] (float s) { return std::fpclassify (s) == FP_SUBNORMAL; }));
+            const float* end = level + kN + 1;
+            EXPECT_EQ (level[kN], level[0]);
+
+            const float* notFinite = std::find_if_not (level, end, [] (float s) { return std::isfinite (s); });
+            EXPECT_TRUE (notFinite == end) << "sample " << (notFinite - level) << " is " << *notFinite;
+            const float* subnormal = std::find_if (level, end, [] (float s) { return std::fpclassify (s) == FP_SUBNORMAL; });
+            EXPECT_TRUE (subnormal == end) << "sample " << (subnormal - level) << " is subnormal: " << *subnormal;
         }
     }
 }
@@ -101,15 +106,14 @@
             // Single-precision transforms leave residues near 1e-6 of full scale; 2e-5 is a tenth of what one
             // quantisation step of a 16-bit converter would be and far below any real partial of these spectra.
             constexpr float tolerance = 2.0e-5f;
+            SCOPED_TRACE (::testing::Message() << "kind " << kind << " frame " << f << " level " << l);
             EXPECT_NEAR (h.sine[0], 0.0f, tolerance);
             EXPECT_NEAR (h.cosine[0], 0.0f, tolerance);
             for (int i = 1; i <= kN / 2; ++i)
             {
                 const float expected = i <= limit ? gain * spectrum[(size_t) i] : 0.0f;
-                ASSERT_NEAR (h.sine[(size_t) i], expected, tolerance + 1.0e-4f * std::abs (expected))
-                    << "kind " << kind << " frame " << f << " level " << l << " harmonic " << i;
-                ASSERT_NEAR (h.cosine[(size_t) i], 0.0f, tolerance)
-                    << "kind " << kind << " frame " << f << " level " << l << " harmonic " << i;
+                ASSERT_NEAR (h.sine[(size_t) i], expected, tolerance + 1.0e-4f * std::abs (expected)) << "harmonic " << i;
+                ASSERT_NEAR (h.cosine[(size_t) i], 0.0f, tolerance) << "harmonic " << i;
             }
         }
     }
